Three functions declared in the fs and crypto headers are not tested directly: `write_file_atomic` with a caller-chosen temporary name, `is_valid_utf8` and `random_hex`. A regression in any of them, such as stale bytes from an old temporary file reaching the target, could go unnoticed.

Please cover them in the native core tests. The tests should pin down what happens to the target and the temporary name on success and on failure, where well-formed UTF-8 begins and ends, and the length, digits and variation of random values. They must pass with the program as it stands.

The headers promise more than the tests check. `write_file_atomic` has an overload that takes the temporary path from the caller, `is_valid_utf8` is a public function in its own right, and `random_hex` stands beside the two SHA-256 functions. The tests call none of the three directly, so their documented behaviour can change without a failure here.

The overload with a given name deserves most of the attention, because it carries a risk that the two-argument form avoids. The header says that the two-argument form picks a unique temporary name, so it should not normally meet an old file there. A name chosen by the caller can be the same on every run, and an interrupted write can leave a file under it. The header answers this with "created or truncated", and that is the promise I want to pin down first.

A concrete input shows why the size of the leftover matters. Suppose `.fr.pmtiles.part` already holds 300000 `x` characters and the new content is `second`, which is 6 bytes. If the file were opened without truncation, the target would end up with 300000 bytes that merely start with `second`. With truncation it holds exactly `second`. Today no check tells these two results apart. The new one compares the whole content, so it does.

The same test begins with the simple case, where neither the target nor the temporary file exists. It expects `premier` in the target and only `fr.pmtiles` in the folder. The listing is checked again after the second write, because a successful rename must consume the given name. An implementation that copied the bytes and forgot the temporary file would pass a content check but fail the listing.

For failure, I reuse the obstacle that makes sense for a rename: a non-empty folder under the target's name, which a plain file cannot replace. The temporary file can be written in that case, so the failure comes late and the cleanup is really exercised. The call must throw `std::system_error`, the inner folder must survive, and `names()` must list only `world.pmtiles`. A leftover `.world.pmtiles.part` would show up there.

None of this proves that the overload uses the name it is given. An implementation that ignored its third argument and made up its own name would satisfy the plain success and failure checks. To rule that out, I put a non-empty folder under the temporary name and keep a valid target holding `installed`. If the argument were ignored, the write would succeed and no exception would come. Since the path must be opened for writing, the call has to throw, and the target must still read `installed`.

The blocking folder is non-empty on purpose. The function removes its temporary file on failure, and a removal that accepts empty folders could delete an empty one, which would make the expected listing depend on a detail that the header does not settle. With a folder inside it, the obstacle stays in place under any ordinary single removal. This also works for root, unlike an approach based on permissions, because opening a folder for writing fails for every user.

That listing has two names, `.fr.pmtiles.part` and `fr.pmtiles`. `names()` sorts its result, and the dot sorts before the letters, so the order is fixed. I hold the expected vector in a local variable, because a comma inside braces would be read by the `EXPECT_EQ` macro as an argument separator. The one-name listings do not have this problem and can stay inline.

These tests need files with known content before the call, so the fixture gets a small `put` helper that writes a file in `dir` and returns its path. It opens the stream in binary mode, so the bytes arrive as given. I leave the existing tests as they are, since rewriting them to use the helper would not add any coverage.

For `is_valid_utf8`, the visible neighbour is the table for `is_plain_file_name`, which includes an overlong slash and a surrogate. That only tests the validator through another function, and a name can be refused for several reasons, so a `false` there says little about which rule fired. Asking the validator directly removes the ambiguity. It also lets me include text that is well-formed but not a plain name, such as `../dir\x` or three bytes with a NUL in the middle. Both must give `true`.

The rest of the table sits on the boundaries, where a decoder is most likely to be off by one. U+D7FF and U+E000 are accepted, while U+D800 and U+DFFF are refused. U+10FFFF, written `\xF4\x8F\xBF\xBF`, is accepted, and `\xF4\x90\x80\x80`, which would be U+110000, is refused. The smallest two-, three- and four-byte characters are paired with overlong forms just below them. Today the second of those sequences is not given to any check; with the table it must yield `false`. Each row carries a short description, because printing malformed bytes in a failure message helps nobody.

The plain-name loop gets one more expectation: whenever a name is marked plain, `is_valid_utf8` must accept it too. The header defines a plain name as valid UTF-8 among other conditions, so this follows directly from the contract. I do not check the reverse, because a name such as `..` is valid UTF-8 and still not plain. The existing comparison keeps its form and its message.

For `random_hex`, exact values cannot be expected, but the shape can. For `n` bytes the result must have `2 * n` digits, so 1 gives 2 and 1000 gives 2000. The header says only "hexadecimal" here, while it says "lower-case" for the digests, so I accept both cases of letters instead of inventing a stricter rule. Two draws of 16 bytes must differ. With 128 random bits, an accidental match is negligible, so equality would mean a constant or repeated source. I leave out a request for zero bytes, because the header does not discuss it.

Finally, the includes should match what the tests use. `names()` calls `std::sort` and returns a `std::vector<std::string>`, while the standard headers included here are `<filesystem>`, `<fstream>` and `<system_error>`; the others probably arrive through the test framework. The helper and the UTF-8 table rely on `std::string` and `std::string_view` as well, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` explicitly. Nothing in the program itself has to change, and every new expectation rests on what the headers document.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 using namespace skarvel;
@@ -32,6 +36,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  /// Writes a file of the folder directly, without the helpers under test.
+  stdfs::path put(const std::string& name, std::string_view content) const {
+    auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
   stdfs::path dir;
 };
 
@@ -53,6 +63,40 @@
   EXPECT_EQ(names(), std::vector<std::string>{"world.pmtiles"});
 
   EXPECT_THROW(fs::write_file_atomic(dir / "missing" / "a.json", "data"), std::system_error);
+}
+
+TEST_F(Folder, AtomicWriteThroughAGivenNameTruncatesItsLeftovers) {
+  auto target = dir / "fr.pmtiles";
+  auto temp = dir / ".fr.pmtiles.part";
+  fs::write_file_atomic(target, "premier", temp);  // neither file exists yet
+  EXPECT_EQ(fs::read_file(target), "premier");
+  EXPECT_EQ(names(), std::vector<std::string>{"fr.pmtiles"});
+
+  // An old temporary file longer than the new content: none of its bytes may survive.
+  put(".fr.pmtiles.part", std::string(300000, 'x'));
+  fs::write_file_atomic(target, "second", temp);
+  EXPECT_EQ(fs::read_file(target), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"fr.pmtiles"});
+}
+
+TEST_F(Folder, AtomicWriteThroughAGivenNameRemovesItOnFailure) {
+  auto target = dir / "world.pmtiles";
+  stdfs::create_directories(target / "inside");
+  EXPECT_THROW(fs::write_file_atomic(target, "data", dir / ".world.pmtiles.part"), std::system_error);
+  EXPECT_TRUE(stdfs::is_directory(target / "inside"));
+  EXPECT_EQ(names(), std::vector<std::string>{"world.pmtiles"});
+}
+
+TEST_F(Folder, AtomicWriteThroughAnUnusableNameKeepsTheTarget) {
+  auto target = put("fr.pmtiles", "installed");
+  // A non-empty folder under the temporary name cannot be opened for writing. The write would
+  // succeed if the given name were ignored.
+  auto temp = dir / ".fr.pmtiles.part";
+  stdfs::create_directories(temp / "inside");
+  EXPECT_THROW(fs::write_file_atomic(target, "other", temp), std::system_error);
+  EXPECT_EQ(fs::read_file(target), "installed");
+  const std::vector<std::string> expected{".fr.pmtiles.part", "fr.pmtiles"};
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Folder, ReplacementKeepsPreviousOnlyWhileTheNewFileIsMissing) {
@@ -102,6 +146,35 @@
     EXPECT_EQ(e.code(), std::errc::not_a_directory);
   }
   EXPECT_THROW(fs::create_private_dirs(dir / "data" / "fonts" / "Noto Sans Bold"), std::system_error);
+}
+
+TEST(ValidUtf8, AcceptsWellFormedTextUpToTheBoundaries) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+    const char* what;
+  } const cases[] = {
+      {"../dir\\x", true, "ASCII that is no plain name"},
+      {std::string_view("a\0b", 3), true, "NUL inside"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\x80", false, "lone continuation byte"},
+      {"caf\xC3", false, "two-byte form cut short"},
+      {"\xE2\x82", false, "three-byte form cut short"},
+      {"\xF0\x9F\x98", false, "four-byte form cut short"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xFF", false, "byte that never occurs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs::is_valid_utf8(c.text), c.valid) << c.what;
 }
 
 TEST(PlainFileName, AcceptsBareNamesOnly) {
@@ -129,7 +202,12 @@
       {"\xC0\xAF.pmtiles", false},  // overlong "/"
       {"\xED\xA0\x80.pmtiles", false},  // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(fs::is_plain_file_name(c.name), c.plain) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::is_plain_file_name(c.name), c.plain) << c.name;
+    if (c.plain) {
+      EXPECT_TRUE(fs::is_valid_utf8(c.name)) << c.name;
+    }
+  }
 }
 
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
@@ -151,4 +229,14 @@
   }
 }
 
+TEST(RandomHex, GivesTwoDigitsPerByteAndDifferentValues) {
+  for (std::size_t n : {1u, 16u, 32u, 1000u}) {
+    const auto hex = crypto::random_hex(n);
+    EXPECT_EQ(hex.size(), 2 * n);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+  }
+  // Two equal draws of 16 bytes mean a constant source, not chance.
+  EXPECT_NE(crypto::random_hex(16), crypto::random_hex(16));
+}
+
 }  // namespace
